MD5OfStream can return a digest of only part of a stream. When a read fails midway, it takes the failure for the end of the data and returns a normal-looking 16-byte digest of whatever was read so far. A caller cannot tell that value from the correct one.

MD5OfStream should return an empty string whenever the number of bytes read does not match the stream's length, or when the end cannot be determined. A stream whose read stops early should still be left at its end. Digests of streams that read completely, including empty ones, must stay the same.

The loop in MD5OfStream reads chunks of up to 8000 bytes and stops as soon as Read returns zero or less. After the loop the code goes straight to EVP_DigestFinal_ex, so whatever was fed to the context up to then becomes the result. Nothing checks whether the loop stopped because the data ran out or because something went wrong.

That matters because of what TStream promises. Its Read returns the number of bytes moved and 0 on failure, so a failure and the end of the stream look identical to this loop. MD5OfStream itself is declared to give the digest of the whole content and an empty string on failure. The initial Seek and EVP_DigestUpdate already follow that rule, but a failed read does not.

Take a stream of 20000 bytes whose third read fails. The first two reads deliver 8000 bytes each, the third returns 0, and the loop breaks. Today the caller gets a valid-looking digest of the first 16000 bytes. A stream that refuses reading from the start is worse: it yields the MD5 digest of empty input, although the stream holds data. With the new check, the first case compares 16000 with an end position of 20000, the second compares 0 with a nonzero end, and both give an empty string.

Since the return value of Read cannot distinguish the two cases, I need a second source of information, and the stream's own end is the natural one. I count the bytes passed to the digest in hashed, and after the loop I seek to the end and require the returned position to equal that count. Treating only a negative result of Read as an error would not help, because the contract reports failure as 0. Calling ReadAll and checking its length would put the whole content in memory, which the chunks exist to avoid.

I measure the end after reading rather than before. That needs just one more Seek, and it leaves the stream at its end, which is where the present comment says it should be. If the content changes length during hashing and the new end differs from the count, the result is empty, which is right because the digest then no longer describes the stream. If the seek to the end fails, it returns -1, which can never equal a count that starts at 0 and only grows, so that case also ends as a failure without a separate test.

The rewind, the loop and the comparison belong together, because the count only means something when reading started at position 0. I therefore move them into a local function, DigestWholeStream, which returns false for each of these failures. MD5OfStream then has one condition to check before it finalises the digest. The function sits in an unnamed namespace, so no header has to change, and MD5OfStream keeps its signature.

For streams that read completely the hashed bytes and their order are the same, so the digest does not change. An empty stream still works: hashed is 0, the end is 0, and the digest of empty input is returned. MD5Digest goes through a memory stream, where the count should always match the end, so the password and identifier code that calls it should see no difference. One side effect is that a stream whose read breaks off is now moved to its end instead of staying where the failure happened.

A test should use a small TStream subclass that wraps known bytes and returns 0 from Read after a chosen number of calls. It should expect an empty string for a failure on the first read and for one after some chunks, and the right digest when nothing fails. Lengths of 0, 7999, 8000 and 8001 bytes are worth comparing with MD5Digest, since they cover the empty stream and both sides of the chunk size. A stream whose seek to the end returns -1 should also give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Provides the RC4 stream cipher and MD5 digests computed through OpenSSL's EVP interface, along
  * with helpers that render a digest as raw text or lowercase hex. MD5Digest wraps its bytes in a
- * memory stream and hands it to MD5OfStream, which reads the stream from the start in chunks.
+ * memory stream and hands it to MD5OfStream, which reads the stream from the start in chunks and
+ * gives no digest when the bytes read do not add up to the stream's length.
  */
 #include "pdf/document/LeafPDFEncrypt.h"
 
@@ -13,6 +14,32 @@
 #include <memory>
 
 namespace pw::pdf {
+
+namespace {
+
+// Feeds the stream's whole content to the digest, whatever its position was, and leaves the
+// stream at its end. Returns false when the content could not be hashed completely.
+bool DigestWholeStream(EVP_MD_CTX* context, TStream& stream)
+{
+    if (stream.Seek(0, TSeekOrigin::soBeginning) != 0)
+        return false;
+    // Chunks keep a large stream from being copied at once.
+    std::array<char, 8000> chunk{};
+    int64_t hashed = 0;
+    for (;;) {
+        const int64_t got = stream.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
+        if (got <= 0)
+            break;
+        if (EVP_DigestUpdate(context, chunk.data(), static_cast<size_t>(got)) != 1)
+            return false;
+        hashed += got;
+    }
+    // Read returns 0 both at the end and on failure; only the position of the end tells them
+    // apart. A failed Seek returns -1, which never equals the count.
+    return stream.Seek(0, TSeekOrigin::soEnd) == hashed;
+}
+
+} // namespace
 
 std::string RC4Crypt(std::string_view key, std::string_view data)
 {
@@ -77,19 +104,9 @@
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
         return {};
-    // The hash always covers the whole stream, whatever its position was, and the stream is left
-    // at its end.
-    if (stream.Seek(0, TSeekOrigin::soBeginning) != 0)
+    // The digest of a mere part would look like a valid result, so it is not returned.
+    if (!DigestWholeStream(context.get(), stream))
         return {};
-    // Chunks keep a large stream from being copied at once.
-    std::array<char, 8000> chunk{};
-    for (;;) {
-        const int64_t got = stream.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
-        if (got <= 0)
-            break;
-        if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<size_t>(got)) != 1)
-            return {};
-    }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length < 16)
